The pull reader tests feed each document as a whole buffer, as a memory stream, or as a stream that gives one byte per read. Real streams deliver something in between, so a cut can fall right after a run of bytes that arrived together, and these tests do not try that. We want the event sequence table, the collapse-mode blank runs, the libxml2 agreement check and the long comment and instruction cases to also run over streams that deliver several bytes per read. Short documents should have their first cut at every position. The existing expectations stay as they are.

The tests loop over kInputs, which holds Input::Buffer, Input::Memory and Input::OneByte. The first gives the reader the whole document in the context buffer. The second attaches a memory stream over the same bytes, which can hand out as much as the reader asks for. The third returns exactly one byte per read. These are the two extremes of how input can arrive, and no short read of, say, 5 or 17 bytes lies between them.

That middle ground matters because the reader does not work purely byte by byte. Its value check, rtXmlRdHasByteBelowOr, compares sixteen bytes at a time where SSE2 is available and eight-byte words otherwise, and its scans over text and comments are probably similar. With one byte per read, a block never has many fresh bytes to work on. With the whole document present, the input ends in the middle of something a block scan has just passed only where the document itself is cut off. The combination of a fast scan followed by a stop at an awkward place is the one these loops miss.

Take the ten-byte document `<a>x\ry</a>`, where \r stands for one carriage return. Under the present loops it arrives whole or in ten reads of one byte. A stream with a step of 5 delivers `<a>x\r` first and `y</a>` second, so the reader holds a name, a text byte and a carriage return before it has to ask for more. The merged trace must still be `<a1 'x\ny'! /a1 $`, with \n for the single line feed. Steps from 2 to 9 put the first cut after the second byte, after the third and so on up to just before the last.

I use a fixed step for every read rather than a single cut position followed by the rest of the document. A step s puts its first cut after byte s, so running s from 2 up to one less than the document size covers the same first cuts as a cut parameter would. Step 1 is what Input::OneByte already does, and a step equal to the size amounts to delivering the document at once. The fixed step also yields further cuts at 2s and 3s without another parameter, and it suits long documents, where trying every position would be too slow.

The natural place for a new input kind would be the Input enumeration and ReaderRig, which sit in the shared test header. I do not want to widen an enumeration that other reader tests may switch over, and an enumerator cannot carry a step size anyway. ReaderRig also attaches its input and creates the reader in its constructor, so the reader has already taken its first event before a derived class could swap the stream. A small StepRig local to these tests is simpler. It repeats the few calls ReaderRig makes for its one-byte stream, with its own read function.

The read function returns the smallest of three numbers: the count the reader asks for, the step, and the bytes that remain. At the end of the document the third number is 0, which is how a stream read reports the end of its input. A count of 0 also gives 0. The function never returns more than the reader has room for, so a step of 1000 is safe whatever the size of the reader's own buffer. Only the read operation is installed, as in the existing one-byte stream, so the new rig asks nothing of the reader that a stream input does not already ask.

The lifetime of the bytes needs some care. StepRig keeps its own copy of the document, and its source points into that copy, so doc has to be declared before src for the initialiser to be valid. The stream keeps the address of src in its extra member, so copying a rig would leave the copied context pointing at the first rig's source. I delete the copy operations for that reason, as ReaderRig does.

The sequence table needs one comparison rule for both the old stream inputs and the new ones. Today the loop compares the merged traces directly when the buffer trace has no failure, and otherwise compares them after withoutText has dropped the character chunks. The reason is recorded in the comment there: text before a failure may or may not be handed out, depending on the cut. With more cuts that rule becomes more important, so I move it into expectMerged and call it from both loops instead of writing the condition twice.

The document `<a>x<<b>` shows why the rule has to stay. It is eight bytes long and fails at the third `<`. From a buffer, the merged trace is `<a1 ERR-201`, because the text and the failure are met in one go. A stream that stops right after the x may hand out `'x'` before the failure, which gives `<a1 'x' ERR-201`. After withoutText both read `<a1 ERR-201 `, so steps 2 to 7 can all be held to the same expectation, and the status and the tags before it are still compared.

The collapse-mode test already expects one merged trace from all three inputs. Its subject is a blank run that gives an empty chunk however it arrives, and a run cut in the middle is exactly the case between whole and byte by byte. I compare every step below the document length against the same expect string. The later check with exact chunks stays on the buffer input only, because chunk boundaries legitimately depend on where the input was cut.

The libxml2 comparison goes through expectReaderTakes, which looks only at the last event of a trace: `$` for a document that libxml2 accepts, and something starting with `ERR-` for one it refuses. I split the part that judges one reader into expectTakes and call it for the three inputs and for each step. The verdict from libxml2 is still computed once per document by the caller, so the extra work is on the reader's side alone. Both sides of the rule keep their strictness, and a failure message still carries the full trace.

The long comments and instructions have bodies of about 20000 bytes, so trying each possible step there would repeat tens of thousands of large reads for little gain. I use a short list instead: 7, 8 and 9 around a word of eight bytes, 15, 16 and 17 around a block of sixteen, 33 for just over two blocks, and 1000 for a read that spans many blocks. Since the step and the length of the repeated filler text mostly differ, the cuts drift over its dashes and question marks as the document goes on.

Cost stays modest. The documents in the table and in the libxml2 list are mostly well under two hundred bytes, so each needs at most a few hundred small readers, and each reader goes with its context at the end of its loop pass. For the long documents, a step of 7 makes about a seventh of the reads that the one-byte input already makes. I have not measured the run time, so that still has to be checked on a slow build.

What these checks should pin down is that the events do not depend on how the bytes arrive. No expected trace changes and no comparison becomes weaker. Each stepped run sits under a SCOPED_TRACE with its step, so a failing case names the read size to reproduce it with. The opening comment speaks of three kinds of input, which would no longer be the whole story, so it has to mention the stepped streams too.

@@ -1,15 +1,63 @@
 /* Event sequences of the pull reader: tables of documents and the events,
  * levels, chunks and failures they give, the same through all three kinds
- * of input. */
+ * of input and through streams that deliver several bytes per read. */
 #include "readerTestUtil.h"
 #include "rtXmlPullTables.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+
 namespace {
 
 const Input kInputs[] = {Input::Buffer, Input::Memory, Input::OneByte};
+
+/* Bytes per read for long documents: around a word of eight bytes and a
+ * block of sixteen, and a read of many blocks. Short documents are read
+ * with every step from 2 to their size less one, so that the first cut
+ * falls at every place (step 1 is Input::OneByte). */
+const uint32_t kLongDocSteps[] = {7, 8, 9, 15, 16, 17, 33, 1000};
+
+/* A stream kind that hands out at most step bytes per read. */
+struct StepSource {
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t pos;
+    uint32_t step;
+};
+
+int stepRead(RtxStream* s, uint8_t* buf, uint32_t count) {
+    StepSource* src = static_cast<StepSource*>(s->extra);
+    uint32_t n = std::min({count, src->step, src->size - src->pos});
+    memcpy(buf, src->data + src->pos, n);
+    src->pos += n;
+    return (int)n;
+}
+
+/* As ReaderRig, over a stream that delivers step bytes per read. */
+class StepRig {
+  public:
+    RtxContext ctxt;
+    std::string doc;
+    StepSource src;
+    RtXmlReader* r = nullptr;
+
+    StepRig(const std::string& text, uint32_t step)
+        : doc(text), src{(const uint8_t*)doc.data(), (uint32_t)doc.size(), 0, step} {
+        rtXmlInitContext(&ctxt);
+        rtxStreamInit(&ctxt);
+        ctxt.pStream->read = stepRead;
+        ctxt.pStream->extra = &src;
+        ctxt.pStream->flags = RTXSTRM_INPUT;
+        r = rtXmlRdCreateXmlReader(&ctxt);
+    }
+    ~StepRig() {
+        rtxFreeContext(&ctxt);
+    }
+    StepRig(const StepRig&) = delete;
+    StepRig& operator=(const StepRig&) = delete;
+};
 
 /* The class of a byte by the rule, to check the table against. */
 int classByRule(int b) {
@@ -210,8 +258,18 @@
     return out;
 }
 
-/* The same document through every input: the exact trace in buffer input,
- * the merged trace everywhere. */
+/* A merged trace t from a stream against that of the buffer input. */
+void expectMerged(const std::string& merged, const std::string& t) {
+    if (merged.find("ERR") == std::string::npos)
+        EXPECT_EQ(merged, t);
+    else
+        /* Text before a failure may be handed out or not, depending on
+         * where the input was cut. */
+        EXPECT_EQ(withoutText(merged), withoutText(t));
+}
+
+/* The same document through every input and every step: the exact trace in
+ * buffer input, the merged trace everywhere. */
 TEST(RtXmlPullEvents, Sequences) {
     for (const EventCase& c : kEventCases) {
         SCOPED_TRACE(c.id);
@@ -228,13 +286,16 @@
                 ReaderRig again(doc, in);
                 again.r->mCharsNotExpected = FALSE;
                 merged = trace(again.r, true);
-            } else if (merged.find("ERR") == std::string::npos) {
-                EXPECT_EQ(merged, trace(rig.r, true));
             } else {
-                /* Text before a failure may be handed out or not,
-                 * depending on where the input was cut. */
-                EXPECT_EQ(withoutText(merged), withoutText(trace(rig.r, true)));
+                expectMerged(merged, trace(rig.r, true));
             }
+        }
+        for (uint32_t step = 2; step < doc.size(); step++) {
+            SCOPED_TRACE(step);
+            StepRig rig(doc, step);
+            ASSERT_NE(nullptr, rig.r);
+            rig.r->mCharsNotExpected = FALSE;
+            expectMerged(merged, trace(rig.r, true));
         }
     }
 }
@@ -247,6 +308,14 @@
     for (Input in : kInputs) {
         SCOPED_TRACE(inputName(in));
         ReaderRig rig(doc, in);
+        ASSERT_NE(nullptr, rig.r);
+        rig.r->mCharsNotExpected = FALSE;
+        rig.r->mWhiteSpaceMode = XMLRD_WS_COLLAPSE;
+        EXPECT_EQ(expect, trace(rig.r, true));
+    }
+    for (uint32_t step = 2; step < strlen(doc); step++) {
+        SCOPED_TRACE(step);
+        StepRig rig(doc, step);
         ASSERT_NE(nullptr, rig.r);
         rig.r->mCharsNotExpected = FALSE;
         rig.r->mWhiteSpaceMode = XMLRD_WS_COLLAPSE;
@@ -457,19 +526,29 @@
     return d != nullptr && errors == 0;
 }
 
-/* The reader reads doc whole to its end ("$") or fails, from every input. */
+/* The reader r reads its document whole to its end ("$") or fails. */
+void expectTakes(RtXmlReader* r, bool takes) {
+    ASSERT_NE(nullptr, r);
+    r->mCharsNotExpected = FALSE;
+    std::string t = trace(r, true);
+    const std::string last = t.substr(t.rfind(' ') + 1);
+    if (takes)
+        EXPECT_EQ("$", last) << t;
+    else
+        EXPECT_EQ(0u, last.rfind("ERR-", 0)) << t;
+}
+
+/* The same for doc from every input and with every step. */
 void expectReaderTakes(const std::string& doc, bool takes) {
     for (Input in : kInputs) {
         SCOPED_TRACE(inputName(in));
         ReaderRig rig(doc, in);
-        ASSERT_NE(nullptr, rig.r);
-        rig.r->mCharsNotExpected = FALSE;
-        std::string t = trace(rig.r, true);
-        const std::string last = t.substr(t.rfind(' ') + 1);
-        if (takes)
-            EXPECT_EQ("$", last) << t;
-        else
-            EXPECT_EQ(0u, last.rfind("ERR-", 0)) << t;
+        expectTakes(rig.r, takes);
+    }
+    for (uint32_t step = 2; step < doc.size(); step++) {
+        SCOPED_TRACE(step);
+        StepRig rig(doc, step);
+        expectTakes(rig.r, takes);
     }
 }
 
@@ -804,5 +883,12 @@
             rig.r->mCharsNotExpected = FALSE;
             EXPECT_EQ(c.events, trace(rig.r, true));
         }
-    }
-}
+        for (uint32_t step : kLongDocSteps) {
+            SCOPED_TRACE(step);
+            StepRig rig(c.doc, step);
+            ASSERT_NE(nullptr, rig.r);
+            rig.r->mCharsNotExpected = FALSE;
+            EXPECT_EQ(c.events, trace(rig.r, true));
+        }
+    }
+}
